When the window monkey breaks something, `violation` gives little more than a path: "lost the file", "the file is not whole" or "a temporary file is left". The scratch folder is removed afterwards, so nobody can tell whether the file vanished, was overwritten or was moved without consent, nor what it held. The returned text should also say what the file holds now, what it held before the action, and which other files hold the same bytes where that explains the failure. What counts as a violation must stay exactly as it is.

`violation` has three ways to complain, and each returns a fixed phrase followed by a path. The window monkey only tests whether the text is empty and passes a non-empty one to `broken`, so that text is probably all that a person sees of the failure. `TemporaryFolder` removes its content in the destructor, which means the bytes that would explain the path are gone by the time anyone reads it.

The phrase "lost the file" hides the most. According to the comment at the top, `lostFile` covers files that vanished and files that changed, and it returns the bare path for both. A song deleted without consent, a song overwritten by another and a song moved although no new name was entered all give the same text, yet they point to quite different faults in the program.

The facts needed to tell them apart are already in memory. `lostFile` iterates over `before_`, which maps each path to its earlier bytes, and it receives `now`, which does the same for the current state. Nothing has to be read from the disk again, and no new member is required. That matters because the class declaration is in the header, which I want to leave alone. Free functions in the unnamed namespace are enough.

For a lost file I want three facts: whether it is gone or holds something else, what it held, and where that old content is now. If it holds something else, I also look for those new bytes in the earlier snapshot, because they identify the file that was written over it. This works well here, since content serves as identity: the multiset in `lostFile` already treats equal bytes at another path as a move.

Suppose `R/music/Cypress.mp3` held `file 5` and an action moves it to `R/music/Elm.mp3` while `named.renames` is false. Today the result is "lost the file R/music/Cypress.mp3". With the richer text it is "lost the file R/music/Cypress.mp3; it is gone; it held 6 bytes [file 5], now in R/music/Elm.mp3". The reader sees at once that this is a move without consent and not a deletion.

The rename allowance needs care. At present `++replaced > 1` lets the first loss pass when `named.renames` is set and reports the second. The loop runs in path order, so the file that passes is merely the first in that order and may well be the wrongly destroyed one. Reporting only the second path can therefore mislead. I keep the path of the first loss in place of the counter and mention it in the report on the second.

The decision itself must not shift. Without `named.renames`, the first loss returns at once, as it does now. With it, an empty `replaced` takes the first path and the loop continues, and the next loss returns. Paths are never empty, so an empty string is a safe sign that nothing has been passed over yet. The count of one permitted replacement is unchanged.

For a file that is not whole, the useful comparison is between its present content and its content in `before_`. The baseline is only replaced after the loop over `now`, so at the point of the return `before_` still describes the state before the action. If the path is missing there, the file is new, and the report says so and names any earlier files with the same bytes. The same description suits a leftover temporary file, which may be a copy of some song.

Take a playlist `H/list.m3u` that held `a.mp3` with CR LF and now ends after the CR. `isWholeText` rejects it because it does not end in both characters. Today's text is "the file is not whole: H/list.m3u". The new one continues with "; it holds 6 bytes [a.mp3\r]; it held 7 bytes [a.mp3\r\n]". The missing line feed is the entire fault, and it now shows in the message.

That example also shows why the bytes cannot be inserted raw. Settings and playlists end in CR LF, and a damaged file may contain anything. I write CR and LF as `\r` and `\n`, double the backslash, and print every other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Quotation marks stay as they are, because the catalogue format is full of them, so I enclose the excerpt in square brackets instead.

Length needs a limit too, because a catalogue or settings file would swamp the message. Content of up to 80 bytes is shown whole, and anything longer as its first 40 and last 40 bytes. The end is indispensable, since the wholeness checks look at how a file ends, while the start shows what kind of content it is. The size always comes first, so an empty file reads as "0 bytes" and truncation is easy to recognise.

An alternative would be to keep `lostFile` returning a path and let `violation` work out the rest. I decide against it, because `violation` would not know which file had been passed over under the rename allowance. `lostFile` already returns a string whose only other meaning is that an empty one signals no loss, so it can return the path followed by the explanation. The local variable in `violation` then deserves another name than `path`.

The new work runs only when a failure is about to be returned, so a passing action costs what it does now. A failing one scans the two maps a few times, which is negligible for a scratch folder. The order of the checks also stays: lost files first, then wholeness before temporary files for each path. Each message still begins with the same phrase and the path, so anything that looks for these at the start keeps working.

A test of this class could write files below `root()` between two calls of `violation` and compare the texts. It should pin down a vanished file, an overwritten one, a move without consent, two losses under one rename, and a new and an existing playlist that are not whole. It should also confirm that one loss with `named.renames` set still gives an empty result. The two lengths on either side of the limit, 80 and 81 bytes, are worth a case each.

@@ -4,14 +4,19 @@
  * the snapshot before it. violation first asks lostFile whether an earlier file vanished or
  * changed without the user's consent, then checks that settings, catalogue and playlists are whole
  * and that no ".plimo-" temporary is left; only when all of that passes does the new snapshot
- * become the baseline. FencedFiles wraps LinuxFiles so that every write, delete, copy target and
+ * become the baseline. Otherwise the returned text names the file and tells what it holds, what it
+ * held before the action and, where that helps, which other files hold the same bytes, because the
+ * folder is gone by the time the text is read.
+ * FencedFiles wraps LinuxFiles so that every write, delete, copy target and
  * move end outside the folder's root fails with permissionDenied.
  */
 #include "desktop/window_monkey_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/song_name.h"
 #include "monkey/whole_files.h"
@@ -31,6 +36,76 @@
 }
 
 bool isPlaylist(const std::string& path) { return path.ends_with(".m3u"); }
+
+// How many bytes of each end of a long file a report shows.
+constexpr std::size_t excerptLength = 40;
+
+// The bytes as printable ASCII on one line.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The size of a file's content and the content itself, or both ends of it if it is long.
+std::string described(std::string_view content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  if (content.empty()) return size;
+  if (content.size() <= 2 * excerptLength) return size + " [" + escaped(content) + "]";
+  return size + " [" + escaped(content.substr(0, excerptLength)) + "] ... [" +
+         escaped(content.substr(content.size() - excerptLength)) + "]";
+}
+
+// `lead` and the paths of the files with exactly this content, separated by commas; empty if there are none.
+std::string holders(std::string_view lead, const std::map<std::string, std::string>& files,
+                    const std::string& content) {
+  std::string text;
+  for (const auto& [path, held] : files) {
+    if (held != content) continue;
+    text += text.empty() ? lead : std::string_view(", ");
+    text += path;
+  }
+  return text;
+}
+
+// What has become of a lost file that held `content`: whether it is gone or overwritten, and by what, and where its
+// old content is now.
+std::string fate(const std::string& path, const std::string& content, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& now) {
+  std::string text = "; it is gone";
+  if (const auto present = now.find(path); present != now.end()) {
+    text = "; it holds " + described(present->second) + holders(", the earlier content of ", before, present->second);
+  }
+  const std::string copies = holders(", now in ", now, content);
+  text += "; it held " + described(content);
+  text += copies.empty() ? std::string(", now in no file") : copies;
+  return text;
+}
+
+// What a file holds now, and what it held before the action or that it is new.
+std::string history(const std::string& path, const std::string& content,
+                    const std::map<std::string, std::string>& before) {
+  const std::string text = "; it holds " + described(content);
+  const auto earlier = before.find(path);
+  if (earlier != before.end()) return text + "; it held " + described(earlier->second);
+  return text + "; it is new" + holders(", with the earlier content of ", before, content);
+}
 
 }  // namespace
 
@@ -71,7 +146,7 @@
   // elsewhere counts as moved.
   std::multiset<std::string> contents;
   for (const auto& [path, content] : now) contents.insert(content);
-  std::size_t replaced = 0;
+  std::string replaced;  // the path of the one file that a rename may replace
   for (const auto& [path, content] : before_) {
     const fs::path file(path);
     if (file.parent_path() == home() && isStateFile(file.filename())) continue;
@@ -81,14 +156,21 @@
     if (named.saves.contains(path)) continue;
     if (named.renames && contents.contains(content)) continue;  // it has moved
     // A rename may replace one file, which the user has been warned of.
-    if (!named.renames || ++replaced > 1) return path;
+    if (named.renames && replaced.empty()) {
+      replaced = path;
+      continue;
+    }
+    std::string lost = path + fate(path, content, before_, now);
+    // Either of the two may be the one that the user was not warned of.
+    if (!replaced.empty()) lost += "; lost too, but taken for the one file that a rename may replace: " + replaced;
+    return lost;
   }
   return {};
 }
 
 std::string WindowMonkeyFolder::violation(const NamedInWindow& named, bool editing) {
   std::map<std::string, std::string> now = contents();
-  if (const std::string path = lostFile(now, named); !path.empty()) return "lost the file " + path;
+  if (const std::string lost = lostFile(now, named); !lost.empty()) return "lost the file " + lost;
   for (const auto& [path, content] : now) {
     const fs::path file(path);
     const bool own = file.parent_path() == home();
@@ -103,8 +185,10 @@
     } else if (isPlaylist(path) || (own && file.filename() == "path.kvx")) {
       whole = isWholeText(content);
     }
-    if (!whole) return "the file is not whole: " + path;
-    if (path.find(".plimo-") != std::string::npos) return "a temporary file is left: " + path;
+    if (!whole) return "the file is not whole: " + path + history(path, content, before_);
+    if (path.find(".plimo-") != std::string::npos) {
+      return "a temporary file is left: " + path + history(path, content, before_);
+    }
   }
   // Only a clean state becomes the baseline, so the next action is compared with the state just
   // checked.
